The main window tests mostly drive it in its ordinary states, so faults at the edges can slip through. Nothing covers starting in an empty directory, starting when the window class is already registered, clicking Use Key File while it is disabled, or the main window being destroyed directly. The Clr test cannot tell whether clearing Exclude also empties Include, and says nothing about clearing an empty field. A non-click notification is tried only while the subdirectories flag is clear, and missing help is requested only once. Please cover these cases without weakening any existing check.

The tests for the main window check the usual course of each command, but several of them stop just before the state in which a fault would show. The clearest example is the Clr test. It fills both fields, clears Include, confirms that Exclude still holds `*.bak`, and then clears Exclude. At that moment Include is already empty, so the second half can only show that Exclude became empty. It cannot show that Include was left alone, although that is half of what the test is about.

With values: Include starts as `*.txt` and Exclude as `*.bak`. After the first click the fields are empty and `*.bak`. If the Exclude button wrongly emptied both fields, the result would be two empty fields, which is exactly what a correct button gives too. When Include is set to `*.txt` again before the second click, a correct button leaves `*.txt` and an empty Exclude, while the faulty one leaves two empty fields and fails the check on Include.

The same test is the right place for a Clr click on a field that is already empty. After the first click Include is empty and Exclude still holds `*.bak`, so a repeated click on the same button needs no further preparation. The expected result is that both fields stay as they are. I keep this inside the existing test, because a separate one would only repeat the set-up.

The check box test enables Use Key File directly before it clicks, so the disabled state is passed over. A user can click the disabled box before choosing a key file, and that click must not set `useKeyFile`, tick the box or enable Verify. I put that click before the call to `EnableWindow`, because afterwards the state is gone. It also makes the loop that follows more meaningful: its first click can only turn the flag to true if the earlier click left it false.

The notification check in the same test has a similar blind spot. It sends `WM_COMMAND` with code 5 while `includeSubdirs` is false and expects false afterwards. That catches a handler that toggles on every notification, but not one that clears the flag on anything other than a click, since false stays false in both cases. Starting from true separates the two: the correct handler leaves true, and the clearing one gives false. I therefore set the flag with a real click, send the same notification again and look at both the flag and the check mark. The check from the false state stays, because each direction catches a different mistake.

For start-up, an empty working directory is a perfectly valid place to run the program. The fixture makes `work` and puts nothing in it, so a window opened without any tree should show no files and a single directory entry, `[..]`. I assert first that the directory really is empty, so that a later change to the fixture cannot quietly turn this into an ordinary start. The current directory line, the selected method and the disabled Verify button are worth checking there too, because a listing without files must not disturb the rest of the window.

The other unusual start is one in which the main window's class cannot be registered. `RegisterClass` answers 0 when a class of that name exists already, and `BrivoxMain` is documented to return 0 when the class or the window cannot be made. Registering the class once through `RegisterMainClass` before calling `BrivoxMain` produces this failure with the program's own functions, without a fake or a hook. This relies on `RegisterMainClass` passing the refusal on, which its description of returning 1 on success suggests.

An exit code of 0 is not enough evidence for that case, because a normal run ends with 0 as well. I therefore queue an idle step that records that a loop was reached. In a correct run the step never executes and the flag stays false. If the program did open a window and wait, the step would destroy that window, so the run would probably end and the test would fail on the flag instead of on an exception about waiting with nothing queued.

The table of ways to end the program holds Exit, Close and Alt+F4, all of which are requests that the window handles itself. `BrivoxMain` is also documented to end when its window is destroyed, so a case that calls `DestroyWindow` belongs in the same table. The `end` functions already receive the window's handle, so one more entry is enough. It guards against a loop that stops only because a command told it to and would otherwise wait for input with no window left.

The help test clicks once without a help file and expects one error box. A second click is a natural thing for a user to do, and it shows whether the first failure left anything behind. After one click the log holds one `Error: Cannot access help!`; after two it must hold that text twice, and `helpOpened` must still be false. If the first failure were remembered as an opened Help, the second click might show no error, and the comparison with two entries would catch that.

I considered one new test for all these states, but most of them depend on a moment inside a sequence that already exists, such as the point before the box is enabled or the point where Include has just been cleared. Extending those sequences keeps each check beside the one it completes. Only the two start-up cases get tests of their own, since each needs a different beginning.

All expectations stay within what the window layer and the shell document or what neighbouring checks already rely on. I leave out cases whose outcome I would have to guess, such as a help file that appears between two clicks, because a test should not settle behaviour that nobody has stated. The existing assertions all remain, and the program itself needs no change.

@@ -32,6 +32,34 @@
     }
 }
 
+// The window class can be registered only once, so a name that is taken already makes the start fail.
+TEST_F(MainWindowTest, EndsAtOnceWhenItsClassCannotBeRegistered) {
+    ASSERT_EQ(RegisterMainClass(0), 1);
+    bool looped = false;
+    // Runs only if the program reaches a loop after all. The exit code alone would not tell, as a
+    // normal run ends with 0 too; destroying the window keeps such a run from waiting for input.
+    driver::PushIdleStep([&] {
+        looped = true;
+        DestroyWindow(mainWindow.window);
+    });
+    EXPECT_EQ(BrivoxMain(), 0);
+    EXPECT_FALSE(looped);
+    EXPECT_FALSE(IsWindow(mainWindow.window));
+}
+
+TEST_F(MainWindowTest, OpensInAnEmptyDirectory) {
+    // The fixture puts nothing into the start-up directory, so only the way up is left to list.
+    ASSERT_TRUE(std::filesystem::is_empty(work));
+    HWND window = OpenMainWindow();
+
+    EXPECT_EQ(ItemText(window, IDC_CURDIR), work);
+    EXPECT_TRUE(ListEntries(window, IDC_FILES).empty());
+    EXPECT_EQ(ListEntries(window, IDC_DIRS), (std::vector<std::string>{"[..]"}));
+    // The controls that do not depend on the listing start as they always do.
+    EXPECT_EQ(SelectedMethod(window), "CRC-32");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_VERIFY)));
+}
+
 TEST_F(MainWindowTest, OpensWithItsListsAndControlsInTheirStartState) {
     // The tree must exist before the window opens, as opening fills the lists. b.txt is made
     // before a.txt, yet the list must show a.txt first.
@@ -62,9 +90,17 @@
 
 TEST_F(MainWindowTest, CheckBoxesKeepTheirFlagsAndVerifyFollowsUseKeyFile) {
     HWND window = OpenMainWindow();
+    HWND verify = GetDlgItem(window, IDC_VERIFY);
+
+    // Without a key file Use Key File is disabled, and a click on it must change nothing.
+    driver::Click(GetDlgItem(window, IDC_USEKEYFILE));
+    driver::PumpMessages();
+    EXPECT_FALSE(shell.useKeyFile);
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_USEKEYFILE), BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(verify));
+
     // A key file choice enables Use Key File; here it is enabled directly.
     EnableWindow(GetDlgItem(window, IDC_USEKEYFILE), 1);
-    HWND verify = GetDlgItem(window, IDC_VERIFY);
 
     // The first click sets the box and the second clears it. Flag, check mark and the enabled
     // state of Verify must agree after both.
@@ -86,6 +122,14 @@
     // The loop left the flag false, so a flip caused by the notification, whose code 5 sits in the
     // high word of lParam, would show here as true.
     EXPECT_FALSE(shell.includeSubdirs);
+    // The same notification with the flag set: one that cleared the flag instead of flipping it
+    // would have passed the check above.
+    driver::Click(GetDlgItem(window, IDC_SUBDIRS));
+    driver::PumpMessages();
+    ASSERT_TRUE(shell.includeSubdirs);
+    SendMessage(window, WM_COMMAND, IDC_SUBDIRS, MAKELPARAM(0, 5));
+    EXPECT_TRUE(shell.includeSubdirs);
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_SUBDIRS), BST_CHECKED);
 }
 
 TEST_F(MainWindowTest, ClrEmptiesOnlyItsOwnField) {
@@ -97,9 +141,17 @@
     driver::PumpMessages();
     EXPECT_EQ(ItemText(window, IDC_INCLUDE), "");
     EXPECT_EQ(ItemText(window, IDC_EXCLUDE), "*.bak");
+    // Clr of a field that is empty already leaves both fields as they are.
+    driver::Click(GetDlgItem(window, IDC_CLEARINCLUDE));
+    driver::PumpMessages();
+    EXPECT_EQ(ItemText(window, IDC_INCLUDE), "");
+    EXPECT_EQ(ItemText(window, IDC_EXCLUDE), "*.bak");
+    // Include is filled again, as an empty one could not show that Clr of Exclude spares it.
+    SetDlgItemText(window, IDC_INCLUDE, "*.txt");
     driver::Click(GetDlgItem(window, IDC_CLEAREXCLUDE));
     driver::PumpMessages();
     EXPECT_EQ(ItemText(window, IDC_EXCLUDE), "");
+    EXPECT_EQ(ItemText(window, IDC_INCLUDE), "*.txt");
 }
 
 // The Exit button has the identifier IDCANCEL, which standard dialog keyboard handling also sends
@@ -131,6 +183,8 @@
         {"Exit", [](HWND w) { driver::Click(GetDlgItem(w, IDCANCEL)); }},
         {"Close", [](HWND w) { PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4", [](HWND) { driver::PressKey(VK_F4, MOD_ALT); }},
+        // No command at all: the loop must not go on waiting without its window.
+        {"Destroyed", [](HWND w) { DestroyWindow(w); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +234,13 @@
     // caption and text joined by a colon.
     EXPECT_EQ(driver::MessageBoxLog(), (std::vector<std::string>{"Error: Cannot access help!"}));
     EXPECT_FALSE(mainWindow.helpOpened);
+    // A second click fails in the same way: the first failure must neither silence the error nor
+    // count as an opened Help.
+    driver::Click(GetDlgItem(window, IDC_HELP));
+    driver::PumpMessages();
+    EXPECT_EQ(driver::MessageBoxLog(),
+              (std::vector<std::string>{"Error: Cannot access help!", "Error: Cannot access help!"}));
+    EXPECT_FALSE(mainWindow.helpOpened);
     DestroyWindow(window);
     EXPECT_FALSE(mainWindow.helpOpened);
 }
